Several tests for the multi-section sweep helpers describe more than they check. The edge list returned with a named wire is compared only as a set, although it should follow the order of the wire's edges. The single ring edge mentioned for wires without open ends is never tried. For a closed path, the starting corner is not verified. The boolean's edge records may pair any tool edge with any part edge. Please make these tests verify what they describe, so that a wrong order, start or pairing fails. Keep the existing checks.

The weakness is in the logic of the checks, not in the sweep helpers. In four places a test compares something looser than the property it is about, so a wrong result from the helper can still pass. I want each of these places to check the property itself, and I want to keep every check that is there now, because the loose checks are still true and still useful when a failure has to be narrowed down.

The clearest case is the list that ImprintCurvesAndName hands back. The test collects the list into back, sorts both back and a copy of order, and compares the two. Sorting removes exactly the information of interest. The declaration of ImprintCurvesAndName promises that on success the list holds the source edges in the order of the wire's edges, and callers who carry names or parallel data over by index depend on that.

Two values show the difference. In Chain the first line has its two vertices at (0, 0) and (50, 0), so their middle is (25, 0). The arc's middle is (65, 15) and the last line's is (80, 50). Suppose the wire's edges run first, arc, last, but the list comes back as arc, first, last. The present comparison sorts both sides and passes. Comparing by index puts (65, 15) against (25, 0), which are about 42.7 apart, and fails at index 0.

The wire's edges are new entities, so their tags cannot be compared with the source tags. I need a geometric identity, and the middle of an edge's two vertices is enough here because the three middles are far apart. It also does not depend on the direction of the copied edge, which matters because an edge may be turned round when it joins the chain. For the arc this is the middle of the chord, not a point on the curve, but source and copy give the same value.

The file already has a Middle helper for this, but it is defined after the imprint tests. I move it up to the helpers beside Chain and let it use a small function that returns the two vertex positions of an edge. Its result stays the same, so the path tests that call it are unaffected. Declaring it early and leaving the body further down would also work, but one definition near the top is easier to read.

The FindOpenWireEnds test says that a closed wire has no open ends and that a single ring edge has none either, yet it only builds a square. The two are different inputs. Every vertex of the square has two edges, while a ring edge has no vertices at all, so an implementation that begins from a first vertex could handle the square and still go wrong on the circle.

For that case I use GM_TEST_make_circle_wire, which makes a full circle wire directly. Before asking for the open ends I confirm that GM_EDGE_ask_vertices answers 0 and 0, which is how the kernel layer describes a ring edge. Without that, the test could silently become a check of an edge closed at one vertex. I also reset start and end to -1, because they already hold 0 from the square and would otherwise pass even if nothing were written.

For the closed path, the present loop checks that ordered[i] and ordered[i + 1] share a vertex. That proves the result is a chain, but it says nothing about which corner the chain starts from. A helper that always began at the first edge in kernel order would pass, although the declaration of OrderPathEdgesFromProfile says that the chain starts at the path vertex nearest the section plane.

I add a walk for each of the four corners of the square, which lie at plus and minus 5 in x and y. The plane goes through the corner with its normal along the diagonal. For the corner (-5, -5), that corner is at distance 0, its two neighbours are about 7.07 from the plane and the opposite corner is about 14.14 away. The nearest vertex is therefore unique, whether distance is measured to the plane or to the plane's point.

The direction of travel round a closed path is not something I want to fix, since either way is a complete round. So I check that the first and the last edge both end at the corner, that neighbouring edges meet, and that the walk holds the same four edges as ring. Trying all four corners matters, because a fixed starting corner would satisfy one of them by chance but not the others.

The boolean's match records have a similar gap. For each edge record the tests look up m.target among the tool's edges and m.tool among the part's edges, separately. Nothing links the two. In the case with two half faces, take a record that pairs the tool edge from (0, 0, 10) to (10, 0, 10) with a piece from (0, 10, 10) to (5, 10, 10) on the opposite side. Both lookups succeed today, although the edges are 10 apart.

The new check asks whether both vertices of the piece lie on the segment between the vertices of the tool edge, by comparing the sum of the two distances with the segment's length. For the piece's first vertex the sum is 10 plus about 14.14, against a length of 10, so the wrong pair fails. I prefer this to comparing middles, because a half side and the full side it lies on have different middles. It is only valid for straight edges, which is all that these blocks and prisms have, and the helper's comment says so.

Where the two faces have the same outline, I apply the check in both directions, so each edge must cover the other. I also collect the edges from the records and compare them, sorted, with all edges of the two faces. With the record count already fixed, this rules out one edge being matched twice while another is missed. The match type check still accepts both same and same_repeated, because direction is a separate question.

For the split top, a one-way check is right, since a piece may be shorter than the tool edge it lies along. The count of 6 stays, and I add that the matched pieces are exactly the sources without split. The dividing line runs across the inside of the tool's bottom, so it must not appear in an edge record. All of these expectations follow from the documented contracts of the helpers, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -32,6 +32,39 @@
     const std::vector<int> edges = AskTags(GM_BODY_ask_edges, CurveWire(curve, t0, t1));
     EXPECT_EQ(edges.size(), 1u);
     return edges.empty() ? 0 : edges[0];
+}
+
+// The positions of the edge's two vertices.
+std::vector<tagGPosition> Ends(int edge) {
+    GM_tag_t v[2] = {0, 0};
+    EXPECT_EQ(GM_EDGE_ask_vertices(edge, v), GM_ERR_OK);
+    return {At(v[0]), At(v[1])};
+}
+
+// The middle of the edge's two vertices.
+tagGPosition Middle(int edge) {
+    const std::vector<tagGPosition> e = Ends(edge);
+    return P((e[0].x + e[1].x) / 2, (e[0].y + e[1].y) / 2, (e[0].z + e[1].z) / 2);
+}
+
+// Whether one of the edge's two vertices is at the position.
+bool EndsAt(int edge, const tagGPosition& p) {
+    const std::vector<tagGPosition> e = Ends(edge);
+    return Dist(e[0], p) < 1e-6 || Dist(e[1], p) < 1e-6;
+}
+
+// Whether the straight piece lies on the straight edge, from end to end or
+// on a part of it.
+bool LiesAlong(int piece, int edge) {
+    const std::vector<tagGPosition> e = Ends(edge);
+    for (const tagGPosition& p : Ends(piece))
+        if (Dist(e[0], p) + Dist(p, e[1]) > Dist(e[0], e[1]) + 1e-6) return false;
+    return true;
+}
+
+std::vector<int> Sorted(std::vector<int> tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
 
 // Line 50 along x, a quarter arc of R 30 turning to +y, a line 40 up.
@@ -64,7 +97,7 @@
 
 // In chain order, or from the arc outwards (the arc turns to meet the first
 // line, then each edge joins whichever end it touches): one open chain from
-// end to end, the list a reordering of the same edges.
+// end to end, the list the same edges in the order of the wire's edges.
 TEST(ImprintCurvesAndName, EdgesJoinEitherEndInEitherDirection) {
     const Chain c;
     for (const std::vector<int>& order : {std::vector<int>{c.first, c.arc, c.last},
@@ -86,6 +119,11 @@
         std::sort(sorted.begin(), sorted.end());
         std::sort(back.begin(), back.end());
         EXPECT_EQ(back, sorted);
+        // each source edge at the index of its copy in the wire
+        const std::vector<int> copies = AskTags(GM_BODY_ask_edges, wire);
+        ASSERT_EQ(copies.size(), 3u);
+        ASSERT_EQ(list.Count(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_LT(Dist(Middle(list[i]), Middle(copies[(size_t)i])), 1e-6) << i;
     }
 }
 
@@ -107,6 +145,16 @@
     EXPECT_EQ(sweep::FindOpenWireEnds(&start, square, &end), GM_ERR_OK);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 0);
+
+    GM_tag_t circle = 0;
+    ASSERT_EQ(GM_TEST_make_circle_wire(10, &circle), GM_ERR_OK);
+    GM_tag_t v[2] = {-1, -1};
+    ASSERT_EQ(GM_EDGE_ask_vertices(FirstEdge(circle), v), GM_ERR_OK);
+    EXPECT_EQ(v[0], 0);  // a ring edge: no vertices
+    EXPECT_EQ(v[1], 0);
+    start = end = -1;
+    EXPECT_EQ(sweep::FindOpenWireEnds(&start, circle, &end), GM_ERR_OK);
+    EXPECT_TRUE(start == 0 && end == 0) << start << ", " << end;
 }
 
 namespace {
@@ -117,14 +165,6 @@
     int wire = 0;
     EXPECT_EQ(ImprintCurvesAndName(&list, nullptr, 0, &wire), S_OK);
     return AskTags(GM_BODY_ask_edges, wire);
-}
-
-// The middle of the edge's two vertices.
-tagGPosition Middle(int edge) {
-    GM_tag_t v[2] = {0, 0};
-    EXPECT_EQ(GM_EDGE_ask_vertices(edge, v), GM_ERR_OK);
-    const tagGPosition a = At(v[0]), b = At(v[1]);
-    return P((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
 }
 
 }  // namespace
@@ -180,6 +220,23 @@
         ASSERT_EQ(GM_EDGE_ask_vertices(ordered[i], a), GM_ERR_OK);
         ASSERT_EQ(GM_EDGE_ask_vertices(ordered[i + 1], b), GM_ERR_OK);
         EXPECT_TRUE(a[0] == b[0] || a[0] == b[1] || a[1] == b[0] || a[1] == b[1]) << i;
+    }
+
+    // a plane that touches the square at one corner: from there once round,
+    // either way, and back
+    const double d = std::sqrt(0.5);
+    for (const tagGPosition& corner : {P(-5, -5, 0), P(5, -5, 0), P(5, 5, 0), P(-5, 5, 0)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        const SweepProfilePlane touching{corner, tagGUnitVector{corner.x > 0 ? d : -d, corner.y > 0 ? d : -d, 0}};
+        std::vector<int> walk = ring;
+        ASSERT_EQ(sweep::OrderPathEdgesFromProfile(4, walk.data(), nullptr, &touching), GM_ERR_OK);
+        EXPECT_EQ(Sorted(walk), Sorted(ring));
+        EXPECT_TRUE(EndsAt(walk.front(), corner));
+        EXPECT_TRUE(EndsAt(walk.back(), corner));
+        for (size_t i = 0; i + 1 < walk.size(); ++i) {
+            const std::vector<tagGPosition> e = Ends(walk[i]);
+            EXPECT_TRUE(EndsAt(walk[i + 1], e[0]) || EndsAt(walk[i + 1], e[1])) << i;
+        }
     }
 }
 
@@ -290,6 +347,7 @@
         EXPECT_EQ(record.matches[0].tool, bottom);
         EXPECT_EQ(record.matches[0].match_type, GM_boolean_match_same);
         const std::vector<int> toolEdges = AskTags(GM_FACE_ask_edges, bottom);
+        std::vector<int> matchedTool, matchedTop;
         for (int k = 1; k <= (int)edges; ++k) {
             const GM_boolean_match_t& m = record.matches[k];
             EXPECT_EQ(m.o_t_version, 1);
@@ -297,7 +355,14 @@
             EXPECT_TRUE(std::find(topEdges.begin(), topEdges.end(), m.tool) != topEdges.end());
             EXPECT_TRUE(m.match_type == GM_boolean_match_same || m.match_type == GM_boolean_match_same_repeated);
             EXPECT_DOUBLE_EQ(m.tolerance, 1e-5);
+            // the two edges of the pair cover each other
+            EXPECT_TRUE(LiesAlong(m.target, m.tool) && LiesAlong(m.tool, m.target)) << k;
+            matchedTool.push_back(m.target);
+            matchedTop.push_back(m.tool);
         }
+        // every edge of the two faces in one pair
+        EXPECT_EQ(Sorted(matchedTool), Sorted(toolEdges));
+        EXPECT_EQ(Sorted(matchedTop), Sorted(topEdges));
         GM_MEMORY_free(record.matches);
         JMDeleteFaceToEdgeMap(&map);
     }
@@ -354,6 +419,7 @@
     ASSERT_EQ(sweep::BuildBooleanMatchRecords(map, target, &record), GM_ERR_OK);
     ASSERT_NE(record.matches, nullptr);
     std::vector<int> faceTargets;
+    std::vector<int> pieces;
     int edgeRecords = 0;
     const std::vector<int> toolEdges = AskTags(GM_FACE_ask_edges, bottom);
     for (int k = 0; k < record.n_matches; ++k) {
@@ -366,6 +432,8 @@
         ++edgeRecords;
         EXPECT_NE(std::find(toolEdges.begin(), toolEdges.end(), m.target), toolEdges.end());
         EXPECT_NE(std::find(sources.begin(), sources.end(), m.tool), sources.end());
+        EXPECT_TRUE(LiesAlong(m.tool, m.target)) << k;
+        pieces.push_back(m.tool);
     }
     std::sort(faceTargets.begin(), faceTargets.end());
     std::sort(halves.begin(), halves.end());
@@ -373,6 +441,9 @@
     // each of the six pieces of the halves' rims lies along one of the
     // bottom's four edges
     EXPECT_EQ(edgeRecords, 6);
+    // each piece once, and the line across the top in no record
+    sources.erase(std::find(sources.begin(), sources.end(), split));
+    EXPECT_EQ(Sorted(pieces), Sorted(sources));
     GM_MEMORY_free(record.matches);
     JMDeleteFaceToEdgeMap(&map);
 }
